The work-type picker states several of its rules more than once. The right to add a work type and the warning about an open dialog appear in the declaration and again in the insert command. The project rule for the insert command is applied in separate places, and the reload after a registration repeats the one after a change. The column titles and the two deletion refusals also repeat their common parts. A correction in one place can easily miss its twin. Please have each of these stated once, with behaviour, texts and order of checks exactly as they are today.

The picker describes itself in a `PickerDialog::Declaration`, and the constructor completes that description. `A_INSERTExecute` then replaces the base command, because a new work type is reserved before its dialog opens. The price of that replacement is that it restates facts the declaration already holds: the right `A_M_KOJI`, the sentence `すでに工種登録画面が開かれています。`, and the test of `F_kosyu_sub`. If someone renames the right or rewords the sentence in the declaration, the insert command keeps the old one, and nothing in the compiler points that out.

The cure is already available, because `declaration()` returns the stored declaration and its `commands` group holds `rights`, `alreadyOpenNew` and `editDialogExists`. I therefore want the insert command to read those three members instead of repeating their values. File-level constants for the right and the message would also remove the repeated literals, but they would add a second set of names for things that already have a place. Reading the declaration leaves one source and no new vocabulary for the data.

The two refusals go into a file-local function, `newKosyuRefused`, which takes the list. The order has to survive: the right is tested first, and only then the open dialog. With the right missing and a dialog open, the present lines return at `Rights::hasRight` and never reach `Msg::warn`; the function does the same. With the right present and a dialog open, both versions show the warning with the same parent and stop. With neither obstacle, the function returns false and the reservation follows, as now. The comment that explains why reserving comes after the checks stays true.

The project rule has a similar problem. `LIST_OPEN` and the end of `A_INSERTExecute` both set `A_INSERT` from `ordinaryProject()`, while the constructor sets it to a literal false with a comment explaining why that is right. The literal is really the same rule applied to an empty `KOJI_ID`, and `ordinaryProject()` already answers false for that. One function, `applyProjectRule`, can serve all three places. The constructor body runs after the members are initialised, so `KOJI_ID` is a valid empty string there, and `ordinaryProject` is not virtual, so calling it during construction is safe.

These helpers stay free functions in the unnamed namespace rather than private members. A member would need a declaration in the class, and nothing outside this unit has a use for it. Both functions need only public parts of the list, namely `declaration()`, `A_INSERT` and `ordinaryProject()`. The checks through `listOpen()` remain in `A_INSERTExecute`, because that function is protected in the base and a free function could not call it.

`ordinaryProject` itself is a chain of three inequalities on `KOJI_ID` after the empty test. I move the three ids into a small function that looks the id up in a fixed list, so the member reads as a sentence: not empty and not reserved. The comparison is still exact and case-sensitive text equality. For `0000000001` the present chain fails at its second inequality and gives false; the new lookup finds the id and also gives false. For `0000000003` the present chain passes all three inequalities and gives true, and the lookup finds nothing, so the result is true again. An id with fewer digits, such as `1`, passes in both versions, because neither normalises its input.

After a registration, the insert command refreshes the lookup and calls `refreshAndLocate(id)`. `afterChange` performs the same two steps with `outcome.key`. I let the insert command call `afterChange`, but I first set the outcome's key to the reserved id. The key in the outcome comes from the dialog's edit dataset, and it is probably the same value, yet it may be held in another type. Setting it explicitly means that the row is still located by exactly the string used today. For a reserved id `0000000123`, both versions end in `refreshAndLocate` with that string.

A cancelled dialog must not reach that branch. The test of `out.committed` stays around it, and `Record_Count`, `RecordCountCheck` and the project rule still run afterwards in either case. The position of the last step matters: the existing comment says the insert command is set last so that the project rule has the final word, which means that `RecordCountCheck` probably touches the command as well. `applyProjectRule` therefore stands exactly where the direct call stands now, and in `LIST_OPEN` it stays after the base routine.

The declaration's three columns differ only in field, caption and width, while each spells out the centred title. A helper named `centredColumn` takes the three varying values and sets the alignment once. I keep designated initialisers inside it, so any member of `GridColumn` that is not mentioned keeps its default as before. The widths remain 70, 150 and 150, and the order of the columns does not move.

The two deletion refusals share the column `KOSYU_ID` and everything in the sentence after its first word. A lambda in the constructor takes the table and that first word, and it reads the column from `declaration().keyField`, which already holds `KOSYU_ID`. For `T_DENPYO` with `仕入` it yields `仕入が発生しているので削除できません。`, and for `T_KES_NEBIKI` with `支払値引` it yields `支払値引が発生しているので削除できません。`, which are the present texts. The base checks the usages in their order of registration, so `T_DENPYO` must remain first. The one drawback is that searching the source for a full sentence no longer finds it, which I accept for two messages that should stay alike.

No caller has to change. `KOJI_ID`, `ordinaryProject`, `LIST_OPEN` and `A_INSERTExecute` keep their signatures and their results. I also leave the edit request and the reservation alone, since neither repeats anything. The one assumption worth checking is that the base class does not alter the `commands` group after construction; the only part of the declaration it seems to change later is the tree's mode, so this is probably safe.

A test should pin down behaviour rather than structure. It can check that the insert command is disabled after construction, that it follows the project after `LIST_OPEN` for an empty id, for each of the three reserved ids and for `0000000003`, and that a refused insert reserves nothing. It should also compare the two usage messages in full and in order, and confirm that the cursor stands on the reserved id after a registration. All of these hold under the present lines too, so such a test can be written first and should give the same result afterwards.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// The project ids that stand for no project of their own.
+bool reservedProject(const QString& id)
+{
+    static const QStringList reserved{u"0000000000"_s, u"0000000001"_s, u"0000000002"_s};
+    return reserved.contains(id);
+}
+
+// The insert command follows the project: only an ordinary one takes new work types.
+void applyProjectRule(TF_kosyu_list& list)
+{
+    list.A_INSERT->setEnabled(list.ordinaryProject());
+}
+
+// Whether a new work type is refused by what the list declares for its commands: the right is tested
+// first, then whether a work-type dialog is already open.
+bool newKosyuRefused(TF_kosyu_list& list)
+{
+    const PickerDialog::Declaration::Commands& declared = list.declaration().commands;
+    if (!Rights::hasRight(declared.rights, Rights::kNoRight, &list))
+        return true;
+    if (!declared.editDialogExists())
+        return false;
+    Msg::warn(declared.alreadyOpenNew, nullptr, &list);
+    return true;
+}
+
+// A column of this list; their titles are all centred.
+GridColumn centredColumn(const QString& field, const QString& caption, int width)
+{
+    return {.fieldName = field, .caption = caption, .titleAlignment = Qt::AlignHCenter, .width = width};
+}
+
 PickerDialog::Declaration declareFkosyu_list()
 {
     if (!DM_db_list)
@@ -37,9 +69,9 @@
     s.keyField = u"KOSYU_ID"_s;
     s.codeField = u"KOSYU_CD"_s;
     s.columns = {
-        {.fieldName = u"KOSYU_CD"_s, .caption = u"CodeNo"_s, .titleAlignment = Qt::AlignHCenter, .width = 70},
-        {.fieldName = u"KOJI_NAME_S"_s, .caption = u"工事名"_s, .titleAlignment = Qt::AlignHCenter, .width = 150},
-        {.fieldName = u"KOSYU_NAME"_s, .caption = u"工種"_s, .titleAlignment = Qt::AlignHCenter, .width = 150},
+        centredColumn(u"KOSYU_CD"_s, u"CodeNo"_s, 70),
+        centredColumn(u"KOJI_NAME_S"_s, u"工事名"_s, 150),
+        centredColumn(u"KOSYU_NAME"_s, u"工種"_s, 150),
     };
     s.layout.fit = u"KOSYU_NAME"_s;
     s.search.mode = PickerDialog::Search::Timer;
@@ -64,20 +96,24 @@
 TF_kosyu_list::TF_kosyu_list(QWidget* parent) : PickerDialog(parent, declareFkosyu_list())
 {
     editDialog([] { return std::make_unique<TF_kosyu_sub>(); });
-    usage(u"T_DENPYO"_s, u"KOSYU_ID"_s, u"仕入が発生しているので削除できません。"_s);
-    usage(u"T_KES_NEBIKI"_s, u"KOSYU_ID"_s, u"支払値引が発生しているので削除できません。"_s);
+    // Both tables refer to a work type by a column named as the list's key field.
+    const auto keepWhenUsed = [this](const QString& table, const QString& what) {
+        usage(table, declaration().keyField, what + u"が発生しているので削除できません。"_s);
+    };
+    keepWhenUsed(u"T_DENPYO"_s, u"仕入"_s);
+    keepWhenUsed(u"T_KES_NEBIKI"_s, u"支払値引"_s);
     lookup(u"CDS_T_KOSYU"_s);
     deleteQuestion([](ClientDataSet&) { return u"選択している工種を削除してよろしいですか？"_s; });
     deleteRoutine([](const QString& id) { return DM_db_m->KOSYU_DELETE(id); }, u"削除エラーが発生しました。"_s);
-    // KOJI_ID is still empty during construction; LIST_OPEN decides again once the caller has set
-    // it.
-    A_INSERT->setEnabled(false);
+    // KOJI_ID is still empty during construction, so the rule disables the command here; LIST_OPEN
+    // decides again once the caller has set it.
+    applyProjectRule(*this);
 }
 
 bool TF_kosyu_list::ordinaryProject() const
 {
     // An empty id and the three ids ending in 0, 1 and 2 are refused; "0000000003" would pass.
-    return !KOJI_ID.isEmpty() && KOJI_ID != u"0000000000"_s && KOJI_ID != u"0000000001"_s && KOJI_ID != u"0000000002"_s;
+    return !KOJI_ID.isEmpty() && !reservedProject(KOJI_ID);
 }
 
 QString TF_kosyu_list::listStatement(const QString& text, QVariantMap& params) const
@@ -90,19 +126,15 @@
 void TF_kosyu_list::LIST_OPEN(const QString& text)
 {
     PickerDialog::LIST_OPEN(text);
-    A_INSERT->setEnabled(ordinaryProject());
+    applyProjectRule(*this);
 }
 
 void TF_kosyu_list::A_INSERTExecute()
 {
     if (!listOpen() || !ordinaryProject())
         return;
-    if (!Rights::hasRight(u"A_M_KOJI"_s, Rights::kNoRight, this))
+    if (newKosyuRefused(*this))
         return;
-    if (F_kosyu_sub) {
-        Msg::warn(u"すでに工種登録画面が開かれています。"_s, nullptr, this);
-        return;
-    }
     // Reserving comes after the checks for project, rights and an open dialog, so a refusal there
     // leaves no reserved record behind. An empty id means that nothing was reserved.
     const QString id = ProjectOpeners::reserveKosyu(KOJI_ID, this);
@@ -111,16 +143,17 @@
     // The reserved row already exists; isNew makes the dialog treat it as new and clear its
     // placeholder code.
     MasterCommands::EditRequest request{.isNew = true, .keyId = id, .keyCd = {}, .keyName = {}, .prepare = {}};
-    const MasterCommands::Outcome out = commands().openEdit(this, request);
+    MasterCommands::Outcome out = commands().openEdit(this, request);
     if (out.committed) {
-        commands().refreshLookup();
-        refreshAndLocate(id);
+        // Shown as a changed work type is, located by the id that was reserved for it.
+        out.key = id;
+        afterChange(out);
     }
     // Runs after a cancelled dialog too. The insert command is set last, so the project rule has
     // the final word on it.
     Record_Count();
     RecordCountCheck();
-    A_INSERT->setEnabled(ordinaryProject());
+    applyProjectRule(*this);
 }
 
 void TF_kosyu_list::afterChange(const MasterCommands::Outcome& outcome)
